The hostile-service tests leave out several ways in which a service can misbehave. No case covers a service that accepts a request and stays silent, a 200 answer that is not the service's envelope, or a connection dropped before the promised length has arrived. The upload slot is tried only with a dripping answer, and media that never ends is not downloaded and cancelled. Nothing shows either that the provider still works after each bad group-list answer. Please cover these cases, because each of them could hang the host or pass a failure off as success.

The header comment of this test promises that every case ends quickly and with a true status. The group-list table is where most of that promise is kept: each row stores an answer function, asks for the group list, and checks the status and a fifteen-second bound. What the table lacks is silence, a body that is well delivered but is no envelope, and any check that the provider is still usable once the bad answer is over.

Silence differs from a drip in a way that matters. A dripping answer delivers its headers and the opening of the envelope, so the client is already reading a body when the time runs out. A silent service accepts the request and sends no byte at all. A timeout that started only with the first byte would pass the dripping case and hang on the silent one, so the silent case deserves its own row.

For the silent handler I use the gate that the loopback server already owns. `server.release.wait()` blocks the handler, and the server's destructor opens the gate before it stops, so a held handler cannot delay the shutdown. The wait is also bounded by the test watchdog of thirty seconds, far beyond the one-second `request_timeout`. A plain sleep would need a guessed length and would keep the server's shutdown waiting for the rest of it.

The expected status for silence is -105, the same as for the dripping slot. In both cases the transfer ends because its time is used up, and the transport library has a single error for that, whether or not any data has arrived. I therefore expect the same number in the group-list table and in the upload-slot test.

The envelope rows rest on the contract of the provider's session: a document is accepted only when its root is `rsp` and has at least one child, and anything else is the general failure. The row with 5000 nested elements already gets -16 for a document that the reader refuses. An HTML page, a line of plain text and a bare `<rsp/>` should be refused in the same way, so they expect -16 too. These are answers that a proxy or a sign-in page could plausibly give with a 200.

Take the body `<html><body>Sign in</body></html>` as an example. Under the present rows no request ever receives it, so a reader that took any well-formed document for an empty list would go unnoticed. With the new row, `listGroups` has to return -16 for it. If such a reader returned 0, the row would fail and print its name, "page that is no envelope".

The answer that is cut short needs more thought. If I sent half a document and hung up, the XML reader would reject it even if the transport had missed the loss. So `cutShort` sends the whole document with one group and promises one byte more than it sends. If that document is N bytes long, the Content-Length is N + 1; the second call of the content provider sees offset N, returns false, and the connection closes. Only a transport that reports the missing byte can turn this into a failure.

I check that case for a nonzero status and not for an exact one. The session maps the transport's error to a provider status, and which number a partial transfer maps to would have to be checked in that mapping. The important part is that it is not 0, because 0 would tell the host that it holds a complete list. That is also why the case is a test of its own and not a row with an exact number.

After each bad row I ask for the list once more with a proper answer and expect 0. This catches damage that outlives the failing request, such as a stuck transfer or a leftover flag. Doing it inside the loop costs one quick request per row, and the message names the row that came before. A single check after the whole table would not show which answer did the harm.

The upload slot is the synchronous path, so a service that never finishes there blocks the host's own thread. Its route is fixed to one dripping answer today. I make that answer replaceable, as the group-list answer already is, and run `createContent` against a dripping slot and a silent one. Both expect -105 and no pending command, and both now have the fifteen-second bound that the group-list rows have.

With two replaceable answers, the lock and the copying would otherwise exist twice. At present `answerLock` and `groupListAnswer` are separate members, and the route, `listGroups` and the throwing-callback test each take the lock by hand. `SwappableAnswer` keeps the mutex next to the function it guards, copies the function under the lock and runs it outside. The last point is essential for the silent answer: run under the lock, it would block the next `set` until the gate opened.

Endless media has no natural end, and the host's own means to stop it is `cancel`. The new test starts a real download of `/media/endless`, waits until the server has seen the request, and then cancels. The cancel callback must come exactly once and with the download's user data, while the download's own callback stays silent. That is the rule the provider follows for its other operations: a pending cancel goes to the cancel callback instead.

Waiting for the hit on the route keeps the order fixed, because a cancel sent right after `download` returns might act on a request that is still queued. I considered ending the download through a byte limit as well, but the status it gives and what remains on disk would have to be checked first. For the same reason I do not pin the status that the cancel callback receives for an aborted transfer. Afterwards the cancel flag must be clear and a group list must succeed, since a flag left behind would swallow the next operation's callback.

The cost in run time stays small. The silent row and the silent slot each wait out one `request_timeout`, which is one second, and the other cases end as soon as their answer is read. A held handler occupies one server thread until the fixture is destroyed, and a test holds only one at a time. The existing rows keep their expected statuses, and the throwing-callback test keeps its checks while it takes the shared one-group answer.

@@ -1,6 +1,7 @@
 // The provider against a service that answers badly, through the real
 // executor and a loopback server: answers too large to keep, answers that
-// drip, media that never ends, redirects, and XML built to explode. Every
+// drip, never start or are cut short, documents that are no envelope, media
+// that never ends, redirects, and XML built to explode. Every
 // case must end, quickly and with a true status, instead of hanging the
 // host, filling its memory or following the server elsewhere.
 #include <gtest/gtest.h>
@@ -48,6 +49,48 @@
   });
 }
 
+// Fills the response to one request.
+using Answer = std::function<void(httplib::Response&)>;
+
+// A proper answer with one group.
+void oneGroup(httplib::Response& res) {
+  res.set_content(kvtest::okAnswer("<group groupId=\"g-1\"/>"), "text/xml");
+}
+
+// The whole document of oneGroup under a Content-Length one byte longer: the XML is complete, so
+// only the transport can tell that the answer is not.
+void cutShort(httplib::Response& res) {
+  const std::string sent = kvtest::okAnswer("<group groupId=\"g-1\"/>");
+  res.set_content_provider(sent.size() + 1, "text/xml",
+                           [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                             // Asked for the missing byte, it returns false: the server hangs up.
+                             return offset == 0 && sink.write(sent.data(), sent.size());
+                           });
+}
+
+// The answer of one route, which the test thread replaces while server threads use it.
+class SwappableAnswer {
+ public:
+  void set(Answer answer) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_answer = std::move(answer);
+  }
+  // Copies the answer under the lock and runs it outside, so that a slow answer does not hold up
+  // set(); without an answer, res stays untouched.
+  void send(httplib::Response& res) {
+    Answer answer;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      answer = m_answer;
+    }
+    if (answer) answer(res);
+  }
+
+ private:
+  std::mutex m_lock;
+  Answer m_answer;
+};
+
 // "Billion laughs": ten levels of ten references each.
 std::string entityBomb() {
   // e0 holds the five-letter word and each of e1 to e9 holds ten references to the level below, so
@@ -80,22 +123,16 @@
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The answer is copied under the lock and run outside it, because this runs on a server thread
-    // while listGroups replaces it on the test thread; an empty function leaves res untouched.
     server.http().Get(kGroupListPath, [this](const httplib::Request&, httplib::Response& res) {
-      std::function<void(httplib::Response&)> answer;
-      {
-        std::lock_guard<std::mutex> lock(answerLock);
-        answer = groupListAnswer;
-      }
-      if (answer) answer(res);
+      groupListAnswer.send(res);
     });
     // Counts hits so the test can show that the redirect row was never followed.
     server.http().Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
       ++redirectTargetHits;
       res.set_content(kvtest::okAnswer(""), "text/xml");
     });
-    server.http().Get("/media/endless", [](const httplib::Request&, httplib::Response& res) {
+    server.http().Get("/media/endless", [this](const httplib::Request&, httplib::Response& res) {
+      ++endlessHits;
       const std::string chunk(64 * 1024, 'v');
       stream(res, "video/mp4", chunk, chunk, std::chrono::milliseconds(0));
     });
@@ -105,12 +142,11 @@
     server.http().Get("/media/file.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("jpeg", "image/jpeg");
     });
-    // The upload slot of group g-1 drips two spaces every 100 ms after the envelope start, so
-    // createContent can only end through request_timeout.
-    server.http().Post(R"(/openapi/service/kinvale/g-1/upload)", [](const httplib::Request&,
-                                                                    httplib::Response& res) {
-      stream(res, "text/xml", kEnvelopeStart, "  ", std::chrono::milliseconds(100));
-    });
+    // The upload slot of group g-1, which createContent asks for on the calling thread.
+    server.http().Post(R"(/openapi/service/kinvale/g-1/upload)",
+                       [this](const httplib::Request&, httplib::Response& res) {
+                         uploadSlotAnswer.send(res);
+                       });
     server.http().Get("/media/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1:1/file.jpg");
     });
@@ -134,11 +170,8 @@
   }
   // Lists groups against an answer made by `answer` and returns the status
   // the callback got.
-  W::WSTATUS listGroups(std::function<void(httplib::Response&)> answer) {
-    {
-      std::lock_guard<std::mutex> lock(answerLock);
-      groupListAnswer = std::move(answer);
-    }
+  W::WSTATUS listGroups(Answer answer) {
+    groupListAnswer.set(std::move(answer));
     kvtest::Seen seen;
     // 0 only means the request was accepted; the status arrives later through onGroupList into
     // seen.
@@ -149,8 +182,15 @@
     return seen.status;
   }
 
-  std::mutex answerLock;
-  std::function<void(httplib::Response&)> groupListAnswer;
+  // An answer that does not start: the handler holds the request, without a byte sent, until the
+  // server is destroyed, long after the client's request_timeout.
+  Answer silence() {
+    return [this](httplib::Response&) { server.release.wait(); };
+  }
+
+  SwappableAnswer groupListAnswer;
+  SwappableAnswer uploadSlotAnswer;
+  std::atomic<int> endlessHits{0};
   std::atomic<int> redirectTargetHits{0};
   httptest::LoopbackServer server;
   // Declared after server, so it is destroyed first, while the server still answers.
@@ -192,41 +232,66 @@
        [](httplib::Response& res) { res.set_content(entityBomb(), "text/xml"); }, -16},
       {"nesting deeper than any answer",
        [](httplib::Response& res) { res.set_content(nested(5000), "text/xml"); }, -16},
+      // Not one byte arrives, so the timeout has to run from the request, not from the answer.
+      {"silence past request_timeout", silence(), -105},
+      // Delivered whole and with a 200, but none of the three is an rsp element with children.
+      {"page that is no envelope",
+       [](httplib::Response& res) {
+         res.set_content("<html><body>Sign in</body></html>", "text/html");
+       },
+       -16},
+      {"text that is no XML",
+       [](httplib::Response& res) { res.set_content("try again later", "text/plain"); }, -16},
+      {"envelope without children",
+       [](httplib::Response& res) { res.set_content("<rsp/>", "text/xml"); }, -16},
   };
   for (const Row& row : rows) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(listGroups(row.answer), row.status) << row.name;
     // An order of magnitude above the one-second request timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << row.name;
+    // The bad answer leaves nothing behind: the same provider takes a proper one next.
+    EXPECT_EQ(listGroups(oneGroup), 0) << "after: " << row.name;
   }
   // No row reached /elsewhere, so the redirect row's -16 came from the 3xx answer itself.
   EXPECT_EQ(redirectTargetHits.load(), 0);
 }
 
-// The upload slot is asked for synchronously: a dripping slot must not keep
-// the host's thread for ever.
-TEST_F(Hostile, DrippingUploadSlotEndsWithTheTimeoutStatus) {
+// The upload slot is asked for synchronously: a slot that drips or stays
+// silent must not keep the host's thread for ever.
+TEST_F(Hostile, UnfinishedUploadSlotEndsWithTheTimeoutStatus) {
   W::WContent photo;
   photo.setMIMEType("image/jpeg");
-  kvtest::Seen seen;
-  // The path names no file; the expected -105, the timeout's status, shows the call ended on the
-  // dripping slot and returned that status directly.
-  EXPECT_EQ(oai.createContent(kvtest::groupWith("g-1"), photo, W::KV_CONTENT_PHOTO,
-                              "/tmp/kv-no-such-photo.jpg", &kvtest::onContentCreated, &seen),
-            -105);
-  EXPECT_EQ(oai.pendingCommands(), 0u);
+  const struct {
+    const char* name;
+    Answer answer;
+  } rows[] = {
+      {"dripping slot",
+       [](httplib::Response& res) {
+         stream(res, "text/xml", kEnvelopeStart, "  ", std::chrono::milliseconds(100));
+       }},
+      {"silent slot", silence()},
+  };
+  for (const auto& row : rows) {
+    uploadSlotAnswer.set(row.answer);
+    kvtest::Seen seen;
+    const auto start = std::chrono::steady_clock::now();
+    // The path names no file; the expected -105, the timeout's status, shows the call ended on the
+    // unfinished slot and returned that status directly.
+    EXPECT_EQ(oai.createContent(kvtest::groupWith("g-1"), photo, W::KV_CONTENT_PHOTO,
+                                "/tmp/kv-no-such-photo.jpg", &kvtest::onContentCreated, &seen),
+              -105)
+        << row.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << row.name;
+    EXPECT_EQ(oai.pendingCommands(), 0u) << row.name;
+  }
 }
 
 // A host callback that throws on the executor's thread ends there, once
 // told: the executor goes on with the next request, and the process lives.
 TEST_F(Hostile, HostCallbackThatThrowsLeavesTheExecutorRunning) {
-  const auto answer = [](httplib::Response& res) {
-    res.set_content(kvtest::okAnswer("<group groupId=\"g-1\"/>"), "text/xml");
-  };
-  {
-    std::lock_guard<std::mutex> lock(answerLock);
-    groupListAnswer = answer;
-  }
+  const Answer answer = oneGroup;
+  groupListAnswer.set(answer);
   kvtest::CallLog thrown;
   const W::KVGroupListCallback throwing = [](W::WSTATUS, const W::WContentProvider&,
                                              const W::WContainer<W::WGroup>&, const W::WPerson&,
@@ -272,4 +337,36 @@
   }
 }
 
+// A connection dropped before the promised length is a failure, even when
+// the bytes that did arrive read as a complete answer.
+TEST_F(Hostile, AnswerCutShortIsNotASuccess) {
+  EXPECT_NE(listGroups(cutShort), 0);
+  EXPECT_EQ(listGroups(oneGroup), 0);
+}
+
+// Media that never ends is stopped by the host's cancel: only the cancel
+// callback hears of it, and the provider is free for the next operation.
+TEST_F(Hostile, DownloadOfEndlessMediaEndsWithTheHostsCancel) {
+  kvtest::TempDir dir;
+  kvtest::Downloads seen;
+  kvtest::Cancels cancelled;
+  kvtest::Cancels::current = &cancelled;
+  ASSERT_EQ(oai.download(kvtest::provider(), server.url("/media/endless"), dir.path(), "x.mp4",
+                         kvtest::Downloads::onDirect, &seen),
+            0);
+  // Cancelled only once the server has the request, so the cancel meets a running transfer.
+  ASSERT_TRUE(kvtest::eventually([&] { return endlessHits.load() > 0; }));
+  ASSERT_EQ(oai.cancel(kvtest::provider(), &kvtest::Cancels::onCancel, nullptr), 0);
+  ASSERT_TRUE(cancelled.wait());
+  // The cancel callback gets the user data of the download, not that of the cancel call.
+  EXPECT_EQ(cancelled.userData, &seen);
+  EXPECT_TRUE(kvtest::eventually([&] { return oai.pendingCommands() == 0; }));
+  EXPECT_EQ(cancelled.callCount(), 1);
+  EXPECT_EQ(seen.callCount(), 0) << "the download's own callback is not called";
+  // A flag left set would take the next operation's callback away.
+  EXPECT_FALSE(oai.isCancelRequested());
+  EXPECT_EQ(listGroups(oneGroup), 0);
+  kvtest::Cancels::current = nullptr;
+}
+
 }  // namespace
